The build-time check of the form screens lets some misplaced fields through. Two fields on one row can share columns unnoticed when the second starts less than three columns after the first, and no check covers a field that runs past column 80 or stands outside rows 1-25. The user would then type one value over another, or into a place the screen does not have. check_form_screens should report such fields, naming the field, its page and its place, and for an overlap the other field too. A window field lying over a page field is not an overlap. Existing messages keep their wording.

The nearest thing to an overlap check today is check_mark_columns. For each field it takes the column three to the left, where the override mark stands, and reports when that column falls inside another field of the same row. That answers a question about the mark. It catches overlapping fields only as a side effect, and only when the second field starts at least three columns into the first.

Take Worksheet 2 with field 2 (line2a) at row 5, columns 10-17, and field 3 (line2b) at row 5, columns 11-18. The two marks are at columns 7 and 8. Neither lies inside a field, because the leftmost field begins at 10. The present loop therefore produces no message, although the fields share seven columns. If the second field starts at column 13, its mark is at 10, and the mark check does report the pair. So the overlaps that slip through are those with starts zero, one or two columns apart.

The other gap concerns the edge of the screen. When placed_fields redraws a page, its put lambda returns at once for a row outside 1-25 and stops writing at column 80. A field at column 75 with width 10 is drawn as six tildes, and the other four vanish without a word. That clipping is right for a function that only draws, but no check in check_form_screens looks at these bounds. The parser does bound a field's width to the 80-character edit buffer. Whether it also refuses a bad position is something I still have to check; probably it does not, since placed_fields already provides for rows beyond 25.

I want both findings to come out of check_form_screens, because the screen compiler calls it and its header says that mismatched screens are refused when they are built. The natural form is a third per-form check beside the map check and the mark check. I name it check_layout and keep it in the anonymous namespace, since nothing outside needs to call it by itself and the header stays as it is.

I considered widening check_mark_columns so that it also looks for shared columns. Its declared job is the mark column, and tests call it directly and compare its result with an empty string. Mixing a second kind of problem into it would blur what an empty result means. A separate function keeps that contract, and the messages for the mark stay in their present wording and order.

The new check needs the same three things the mark check already works out for itself: the running index of a field across pages, the member name for that index, and the opening words that give form, page, row and column. The mark check keeps the index as a page offset plus a position, and builds the name in a local lambda. Copying all that would give two places to keep in step. I therefore put the numbering into numbered_fields, which returns each field with its index and page, and the wording into field_name, place_of and columns_of. The mark check then uses the same helpers.

Rewriting the mark loop over a flat list must not change its results. The flat list is in stored order, and share_row requires the same page object as well as the same row, so the pairs come up in the sequence they have now. I compare page addresses and not page numbers, so two page entries that happened to carry one number would still be held apart, as they are in the nested loops. The test mark < g.col + g.len() becomes mark <= last_column, which is the same condition on integers.

The guard in the name lambda has to survive the move. check_form_screens goes on to the later checks even when the map check has found more fields than the map binds, so an index can lie past the end of the map. field_name gives the bare index in that case, for both checks, and never indexes beyond the span.

For the overlap itself, I take the larger of the two first columns and the smaller of the two last columns, and report when the first is not greater than the second. In the example that is 11 against 17, so the pair is reported once: "form 10, page 1, field 2 (line2a) at row 5, column 10: its columns 10-17 overlap field 3 (line2b), columns 11-18". Fields that merely touch, such as 10-17 and 18-25, give 18 against 17 and stay silent. A field of width 0 has a last column before its first, so it never counts as overlapping. Only later fields are compared with the current one, which avoids a mirrored second message.

Windows need an exception. The field descriptor has window(), which marks a field inside a window, and a window is laid over its page deliberately. A window field covering a page field is therefore not a mistake. The layout check compares two fields only when window() gives the same answer for both. I leave the mark check without this distinction, because changing it would alter what it reports today.

For the screen edge, the field at column 75 with width 10 ends at column 84. The present checks of marks and indexes ignore that, while the new one adds ": its columns 75-84 do not fit columns 1-80" after the place of the field. A width of 6 at the same column ends at 80 and passes. The row test accepts 1 and 25 and refuses 0 and 26. Row and column are tested separately, so a field wrong in both respects gives two messages, which is useful to whoever corrects the screen.

These bounds are the ones placed_fields draws with, so I give them names, screen_rows and screen_columns, and use them in both places. The drawing code keeps its behaviour: 26 row strings of 80 blanks, the same clipping, and blank row 0 for a field below the screen. With one pair of constants, the check and the redraw cannot come to disagree about where the screen ends.

The effect for callers is that check_form_screens may return more messages than before, appended after the map and mark messages of the same form. An overlap with starts three or more columns apart can yield both a mark message and an overlap message. I accept that, since they describe different damage and the second names the actual cause. The opening file comment speaks of both per-form checks, so it has to speak of three.

A test should pin down the pair at 10-17 and 11-18 giving exactly one overlap message, the touching pair giving none, and a window field over a page field giving none. It should also cover a field ending at column 80 against one ending at 81. If the source compiler refuses such positions, the test can build a Screen in memory and write the file bytes from it. The existing expectations for mark messages should hold as they are, because a pair where only the mark column collides, with the second field starting two columns beyond the end of the first, has no shared column.

@@ -2,11 +2,13 @@
  * Holds parsed form screens against the field maps and returns what disagrees as text messages, an
  * empty list meaning agreement. A field's running count through the pages of its form is its index
  * into the map, so the checks walk the pages in stored order. check_form_screens parses the bytes
- * and runs both per-form checks on the forms present, while placed_fields parses the same kind of
- * bytes to redraw each page as rows of characters. No state is kept between calls.
+ * and runs the map, mark and layout checks on the forms present, while placed_fields parses the
+ * same kind of bytes to redraw each page as rows of characters. No state is kept between calls.
  */
 #include "tools/mapcheck.h"
 
+#include <algorithm>
+
 #include "state/fieldmap.h"
 #include "tools/scnsrc.h"
 
@@ -16,6 +18,10 @@
 
 // The override mark stands this many columns left of its field.
 constexpr int override_mark_offset = 3;
+
+// The screen has rows 1-25 and columns 1-80.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
 
 const char* const form_names[form_types] = {
     "menu screens", "NJ-1040",      "Schedule A", "Schedule B", "Schedule C", "detail list",
@@ -62,6 +68,77 @@
             return true;
     }
     return false;
+}
+
+// A field with the page it stands on and its index into the form's field map.
+struct NumberedField {
+    std::size_t index = 0;
+    const scn::Page* page = nullptr;
+    const scn::Field* field = nullptr;
+};
+
+// Every field of the screen in stored order, so that a field's index is also its position in the
+// list. The entries point into `screen`.
+std::vector<NumberedField> numbered_fields(const scn::Screen& screen) {
+    std::vector<NumberedField> out;
+    for (const scn::Page& page : screen.pages) {
+        for (const scn::Field* f : page.fields()) out.push_back({out.size(), &page, f});
+    }
+    return out;
+}
+
+bool share_row(const NumberedField& a, const NumberedField& b) {
+    return a.page == b.page && a.field->row == b.field->row;
+}
+
+int last_column(const scn::Field& f) { return f.col + f.len() - 1; }
+
+std::string columns_of(const scn::Field& f) {
+    return "columns " + std::to_string(f.col) + "-" + std::to_string(last_column(f));
+}
+
+// The guard matters because check_form_screens runs every check even after check_field_map has
+// found more fields than the map binds; such a field is reported by index alone.
+std::string field_name(std::span<const FieldSpec> map, std::size_t i) {
+    std::string s = "field " + std::to_string(i);
+    if (i < map.size()) s += " (" + member_name(map[i]) + ")";
+    return s;
+}
+
+// The words that open a message about where a field stands.
+std::string place_of(int type, std::span<const FieldSpec> map, const NumberedField& f) {
+    return "form " + std::to_string(type) + ", page " + std::to_string(f.page->number) + ", " +
+           field_name(map, f.index) + " at row " + std::to_string(f.field->row) + ", column " +
+           std::to_string(f.field->col);
+}
+
+// Fields that leave the screen or share columns with another field of their row. A window lies
+// over its page on purpose, so a field inside one is not held against the fields of the page.
+std::vector<std::string> check_layout(int type, const scn::Screen& screen) {
+    std::vector<std::string> out;
+    const auto map = field_map(type);
+    const auto fields = numbered_fields(screen);
+    for (const NumberedField& a : fields) {
+        const scn::Field& f = *a.field;
+        if (f.row < 1 || f.row > screen_rows)
+            out.push_back(place_of(type, map, a) + ": its row is not one of rows 1-" +
+                          std::to_string(screen_rows));
+        if (f.col < 1 || last_column(f) > screen_columns)
+            out.push_back(place_of(type, map, a) + ": its " + columns_of(f) +
+                          " do not fit columns 1-" + std::to_string(screen_columns));
+        // Only the fields after this one, so that a pair gives one message.
+        for (std::size_t b = a.index + 1; b < fields.size(); ++b) {
+            const scn::Field& g = *fields[b].field;
+            if (!share_row(a, fields[b]) || f.window() != g.window()) continue;
+            // The first and last column the two would share.
+            const int from = std::max<int>(f.col, g.col);
+            const int to = std::min(last_column(f), last_column(g));
+            if (from <= to)
+                out.push_back(place_of(type, map, a) + ": its " + columns_of(f) + " overlap " +
+                              field_name(map, b) + ", " + columns_of(g));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,36 +185,19 @@
 std::vector<std::string> check_mark_columns(int type, const scn::Screen& screen) {
     std::vector<std::string> out;
     const auto map = field_map(type);
-    // The guard matters because check_form_screens comes here even after check_field_map has found
-    // more fields than the map binds; such a field is reported by index alone.
-    auto name = [&](std::size_t i) {
-        return i < map.size() ? " (" + member_name(map[i]) + ")" : std::string();
-    };
-    std::size_t first = 0;  // index of the page's first field
-    for (const scn::Page& page : screen.pages) {
-        const auto fields = page.fields();
-        for (std::size_t a = 0; a < fields.size(); ++a) {
-            // A field at column 14 has its mark at 11, which hits a one-character field at 11 but
-            // not one at 10. Columns count from 1, so a smaller result is off the screen and is
-            // skipped.
-            const int mark = fields[a]->col - override_mark_offset;
-            if (mark < 1) continue;
-            for (std::size_t b = 0; b < fields.size(); ++b) {
-                const scn::Field& g = *fields[b];
-                if (b == a || g.row != fields[a]->row) continue;
-                if (mark >= g.col && mark < g.col + g.len()) {
-                    out.push_back(
-                        "form " + std::to_string(type) + ", page " + std::to_string(page.number) +
-                        ", field " + std::to_string(first + a) + name(first + a) + " at row " +
-                        std::to_string(g.row) + ", column " + std::to_string(fields[a]->col) +
-                        ": its override mark column " + std::to_string(mark) +
-                        " falls inside field " + std::to_string(first + b) + name(first + b) +
-                        ", columns " + std::to_string(g.col) + "-" +
-                        std::to_string(g.col + g.len() - 1));
-                }
-            }
-        }
-        first += fields.size();
+    const auto fields = numbered_fields(screen);
+    for (const NumberedField& a : fields) {
+        // A field at column 14 has its mark at 11, which hits a one-character field at 11 but not
+        // one at 10. Columns count from 1, so a smaller result is off the screen and is skipped.
+        const int mark = a.field->col - override_mark_offset;
+        if (mark < 1) continue;
+        for (const NumberedField& b : fields) {
+            if (b.index == a.index || !share_row(a, b)) continue;
+            if (mark >= b.field->col && mark <= last_column(*b.field))
+                out.push_back(place_of(type, map, a) + ": its override mark column " +
+                              std::to_string(mark) + " falls inside " + field_name(map, b.index) +
+                              ", " + columns_of(*b.field));
+        }
     }
     return out;
 }
@@ -156,6 +216,8 @@
         out.insert(out.end(), problems.begin(), problems.end());
         problems = check_mark_columns(k, *screen);
         out.insert(out.end(), problems.begin(), problems.end());
+        problems = check_layout(k, *screen);
+        out.insert(out.end(), problems.begin(), problems.end());
     }
     return out;
 }
@@ -165,7 +227,7 @@
     scn::ParseError err;
     const auto file = scn::parse_form_file(data, err);
     if (!file) return out;
-    constexpr std::size_t columns = 80;
+    constexpr std::size_t columns = screen_columns;
     for (int k = 1; k < form_types; ++k) {
         const auto& screen = file->screens[static_cast<std::size_t>(k)];
         if (!screen) continue;
@@ -173,9 +235,9 @@
         for (const scn::Page& page : screen->pages) {
             // 26 rows let row numbers 1-25 index directly; row 0 stays blank because put refuses
             // it.
-            std::vector<std::string> rows(26, std::string(columns, ' '));
+            std::vector<std::string> rows(screen_rows + 1, std::string(columns, ' '));
             auto put = [&](int row, int col, const std::string& s) {
-                if (row < 1 || row > 25 || col < 1) return;
+                if (row < 1 || row > screen_rows || col < 1) return;
                 std::string& r = rows[static_cast<std::size_t>(row)];
                 for (std::size_t i = 0; i < s.size() && col - 1 + i < columns; ++i)
                     r[static_cast<std::size_t>(col - 1) + i] = s[i];
@@ -195,7 +257,7 @@
             for (const scn::Field* f : page.fields()) {
                 // Nothing is drawn past row 25, so such a field takes blank row 0 instead of
                 // indexing beyond the vector; its place text still gives the real row.
-                const std::size_t r = f->row <= 25 ? f->row : 0;
+                const std::size_t r = f->row <= screen_rows ? f->row : 0;
                 out.push_back({k, index++, rows[r], f->col,
                                "form " + std::to_string(k) + ", page " +
                                    std::to_string(page.number) + ", row " + std::to_string(f->row),
